The package typing scan gets its answer wrong in two cases where an archive crosses from one scan window into the next. A header whose signature fits at the end of a window, but whose entry name is cut off there, is never judged, so a decisive "word", "ppt" or "xl" name can be missed. The scan also keeps reading after a window that holds the end-of-central-directory record, so a small plain ZIP can take the type of an Office file stored behind it. Split headers should count, and later files should not. Single-window results must stay the same.

PackageTypingScan reads the medium in windows of kPackageWindowSectors sectors and asks PackageTypeFromWindow about each one. Between windows it keeps only the last kPackageSeamBytes bytes, which is 4, and puts them in front of the next window. Apart from those bytes, each window is judged as if it stood alone. Both problems come from that: too little of a split header is carried over, and the fact that the archive has ended is not carried over at all.

The first problem is the size of the seam. Four bytes are enough for a signature that the boundary splits, and the present comment promises no more than that. A header is useful only together with its name, though. A local header is judged only when at least kLocalHeaderName bytes remain, which is 30, and a central one only when at least kCentralHeaderMinimum bytes remain, which is 48. TypeFromName then asks for 5 name bytes to accept "word". A header whose signature is complete but whose name is cut off therefore fails in its own window, and most of it is gone before the next window is examined.

With 512-byte sectors a window is 2048 bytes. Suppose a local header for "word/document.xml" starts at byte 2028 of the first window. Only 20 bytes remain, which is less than 30, so it is passed over. The scan then carries bytes 2044 to 2047, and the signature at 2028 is not among them, so the next window cannot find this header either. If no other decisive name lies within the scanned sectors, the result is kTypeNone for a Word package.

The second problem is the end of the archive. PackageTypeFromWindow already looks for the end-of-central-directory signature and limits its header search to the bytes before it, because what follows belongs to something else. It returns only a type, however, so the scan sees the same kTypeNone for a window where the archive ended as for one that was merely undecided. After a full window it reads the next one in both cases.

Take a plain ZIP of 600 bytes that holds notes.txt and has its end record at byte 578, with a Word package starting at byte 2048. The first window finds no decisive name and gives kTypeNone. Since 4 sectors arrived, the scan goes on, and the second window starts in the other file. If a "word/" name lies in that window, the plain ZIP is reported as kTypeDocx. On a medium full of small files this layout is quite plausible, and the wrong type would probably affect how the file is carved and named.

For the seam I carry as many bytes as the longest header that still cannot be judged. A central header needs 46 bytes before its name and 5 of the name, so 51 bytes always settle it. Any header with 50 bytes or fewer left has to be available again, so the seam becomes 50 bytes. I derive that number from kCentralHeaderName and a named constant for the 5 name bytes, and I use the same constant in TypeFromName. That way the seam cannot silently fall behind if the longest prefix changes.

In the first example the scan now carries bytes 1998 to 2047. The signature at 2028 lands at index 30 of the next buffer, its name starts at index 60, and the result is kTypeDocx. The tightest case is a central header with exactly 50 bytes left. It has only 4 name bytes in its own window, so "word" fails there, but the header then starts at index 0 of the next buffer and is judged. With 51 bytes left it is settled in the first window.

A larger seam means that some headers are examined twice. That is harmless: a header reaches the second examination only if the first gave no type, and a complete undecided name is still undecided the second time. I considered carrying bytes only from the start of a cut header, but then the window function would have to report an offset, and the scan would need a variable seam to save a few dozen bytes. A fixed size is simpler. I keep kPackageSeamBytes as declared, since other code may use it, and a static_assert checks that the new seam is no smaller.

For the archive's end I move the window logic into an internal function that returns the type together with a flag for the end record. PackageTypeFromWindow stays as a thin wrapper that returns just the type. The fuzzer and the tests call that function directly, so its signature and its results must not change. Having the scan search each window again for the end signature would also work, but it would duplicate both the search and the rule about what lies behind the record.

The order of the checks in the scan matters. A decisive type is returned first, so a small Word package whose names and end record share a window is still kTypeDocx. Only an undecided window with an end record stops the scan, with kTypeNone. In the second example that happens after the first window, and the Word package at byte 2048 is not read. An end signature that is itself split by the boundary is found in the next window, because the seam still covers it.

There is one trade-off. If the four signature bytes turn up inside an archive before its real end, for instance in a stored inner ZIP, they now end the whole scan and not just the search of that window. I accept this because the window logic already trusts the signature in the same way, and a Word, Excel or PowerPoint package will probably show a decisive name before such content.

Tests should place a local header 20 bytes before a window boundary and a central header exactly 50 bytes before one, and expect the proper type for both. Another should put a plain ZIP in the first window with a Word package starting in the second, and expect kTypeNone. It is also worth checking a small Word package with its end record in the same window, and an end signature split across the boundary with another package's entries behind it.

@@ -3,9 +3,11 @@
  * start with a local-header signature or hold "[Content_Types].xml" at offset 31. OpenPackageType
  * then looks for a stored "mimetype" first entry, which decides on its own. Without one,
  * PackageTypingScan reads up to five four-sector windows from the context's cursor. It hands each
- * window to PackageTypeFromWindow, which looks through local and central directory headers for an
- * entry name starting "word", "ppt" or "xl". The last four bytes of each window are carried in
- * front of the next, so a header signature split across two windows is still found.
+ * window to ExamineWindow, which looks through local and central directory headers for an entry
+ * name starting "word", "ppt" or "xl". The last kHeaderSeamBytes of each window are carried in
+ * front of the next, so a header split across two windows is still found together with its name.
+ * The scan ends with the window that holds the end-of-central-directory record, because what
+ * follows on the medium is another file. PackageTypeFromWindow decides over a single window.
  */
 #include "formats/package_typing.h"
 
@@ -24,6 +26,13 @@
 constexpr std::size_t kLocalHeaderName = 30;    // name of a local file header
 constexpr std::size_t kCentralHeaderName = 46;  // name of a central directory header
 constexpr std::size_t kCentralHeaderMinimum = 48;
+// Name bytes that settle every prefix TypeFromName knows: the longest, "word", and one more.
+constexpr std::size_t kDecisiveNameBytes = 5;
+// Bytes carried from one window of the scan to the next. A central directory header is settled by
+// kCentralHeaderName + kDecisiveNameBytes bytes, a local one by fewer. So a header that starts too
+// near a window's end to be settled there starts inside these bytes.
+constexpr std::size_t kHeaderSeamBytes = kCentralHeaderName + kDecisiveNameBytes - 1;
+static_assert(kHeaderSeamBytes >= kPackageSeamBytes, "the seam must also cover a split signature");
 constexpr std::size_t kContentTypesOffset = 31;
 constexpr char kContentTypes[] = "[Content_Types].xml";
 
@@ -41,7 +50,7 @@
 }
 
 FileTypeId TypeFromName(const std::uint8_t* name, std::size_t available) {
-  if (NameStarts(name, available, "word", 5)) return kTypeDocx;
+  if (NameStarts(name, available, "word", kDecisiveNameBytes)) return kTypeDocx;
   if (NameStarts(name, available, "ppt", 4)) return kTypePptx;
   if (NameStarts(name, available, "xl", 3)) return kTypeXlsx;
   return kTypeNone;
@@ -85,12 +94,23 @@
   return kTypeNone;
 }
 
-FileTypeId PackageTypeFromWindow(std::span<const std::uint8_t> window) {
+namespace {
+
+// What one window of the archive shows.
+struct WindowFinding {
+  FileTypeId type = kTypeNone;  // by the first decisive entry name; kTypeNone if none decides
+  bool archiveEnds = false;     // the window holds the end-of-central-directory record
+};
+
+WindowFinding ExamineWindow(std::span<const std::uint8_t> window) {
+  WindowFinding finding;
   const std::uint8_t* data = window.data();
   std::size_t limit = window.size();
   // Entries after the end-of-central-directory record belong to something else.
-  if (const std::uint8_t* eocd = FindForward(window.size(), data, reinterpret_cast<const std::uint8_t*>("PK\x05\x06"), 4))
+  if (const std::uint8_t* eocd = FindForward(window.size(), data, reinterpret_cast<const std::uint8_t*>("PK\x05\x06"), 4)) {
     limit = static_cast<std::size_t>(eocd - data);
+    finding.archiveEnds = true;
+  }
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + limit;
   while (end - p >= 4) {
@@ -103,23 +123,29 @@
     // The bytes left are counted to the end of the window, not to the limit, so a name may be read
     // past the end-of-central-directory record.
     if (p[1] == 'K' && p[2] == 0x03 && p[3] == 0x04 && remaining >= kLocalHeaderName) {
-      const FileTypeId type = TypeFromName(p + kLocalHeaderName, remaining - kLocalHeaderName);
-      if (type != kTypeNone) return type;
+      finding.type = TypeFromName(p + kLocalHeaderName, remaining - kLocalHeaderName);
+      if (finding.type != kTypeNone) return finding;
     } else if (p[1] == 'K' && p[2] == 0x01 && p[3] == 0x02 && remaining >= kCentralHeaderMinimum) {
-      const FileTypeId type = TypeFromName(p + kCentralHeaderName, remaining - kCentralHeaderName);
-      if (type != kTypeNone) return type;
+      finding.type = TypeFromName(p + kCentralHeaderName, remaining - kCentralHeaderName);
+      if (finding.type != kTypeNone) return finding;
     }
     // A 'P' that starts neither header is stepped over by one byte.
     ++p;
   }
-  return kTypeNone;
+  return finding;
+}
+
+}  // namespace
+
+FileTypeId PackageTypeFromWindow(std::span<const std::uint8_t> window) {
+  return ExamineWindow(window).type;
 }
 
 FileTypeId PackageTypingScan(const CarvingContext& ctx) {
   if (!IsSupportedSectorSize(ctx.sectorSize)) return kTypeNone;
   const std::size_t s = static_cast<std::size_t>(ctx.sectorSize);
   // Room for the carried seam bytes plus one window at the largest supported sector size.
-  std::uint8_t buffer[kPackageSeamBytes + kPackageWindowSectors * kMaxSectorSize];
+  std::uint8_t buffer[kHeaderSeamBytes + kPackageWindowSectors * kMaxSectorSize];
   std::size_t carried = 0;
   for (std::uint32_t w = 0; w < kPackageWindows; ++w) {
     const std::uint64_t first = ctx.cursorSector + std::uint64_t{w} * kPackageWindowSectors;
@@ -129,13 +155,17 @@
     const std::uint32_t got = ReadMediumSectorsClipped(ctx, first, kPackageWindowSectors, buffer + carried);
     if (got == 0) return kTypeNone;
     const std::size_t size = carried + got * s;
-    const FileTypeId type = PackageTypeFromWindow({buffer, size});
-    if (type != kTypeNone) return type;
+    const WindowFinding finding = ExamineWindow({buffer, size});
+    if (finding.type != kTypeNone) return finding.type;
+    // The archive ended inside this window without a decisive name. The sectors after it belong to
+    // another file, whose entry names say nothing about this one.
+    if (finding.archiveEnds) return kTypeNone;
     // A short read means the medium ended inside this window, so no later window exists.
     if (got < kPackageWindowSectors) return kTypeNone;
-    // Keep the window's last bytes in front of the next one, for a signature split by the seam.
-    std::memmove(buffer, buffer + size - kPackageSeamBytes, kPackageSeamBytes);
-    carried = kPackageSeamBytes;
+    // Keep the window's last bytes in front of the next one, for a header whose signature or name
+    // is split by the seam. A header seen whole in both windows was undecided and stays so.
+    std::memmove(buffer, buffer + size - kHeaderSeamBytes, kHeaderSeamBytes);
+    carried = kHeaderSeamBytes;
   }
   return kTypeNone;
 }
